The operator can switch the waveform capture while a restart's files wait for the start, but no test covers that. Check that the choice replaces the prepared capture, leaves the files waiting, and does not carry into the next restart, so recordings follow the operator.

The state test reads Capture() once, right after Prepared(1), and expects 1. The next statement abandons the files. That proves the value given to Prepared can be read back, but it says nothing about the second way to set it. RestartSequence has SetCapture for the operator's OSC Start or OSC Stop while the files wait for the kernel's start. If SetCapture did nothing, or if it ended the wait, the present checks would still pass.

Two things need pinning down. The first is that the choice changes the capture and leaves the state alone, because a choice that dropped AwaitingStart would make Abandon() treat the waiting files as if there were none. The second is that the choice belongs to one restart: the next call to Prepared brings the capture's state at the new limit, and that value has to win over an older choice.

I put the first check into the existing state test, between the read of Capture() and the abandonment. There the unchanged EXPECT_TRUE(sequence.Abandon()) also shows that the files can still be abandoned after a choice. The second check needs two restarts in a row, so it gets a test of its own, which also goes the other way, from 0 to 1. Exercising this through the transitions and their event list would add nothing, since a capture choice is not a held notice. The class itself needs no change: SetCapture only assigns the capture. Prepared probably assigns it unconditionally as well, which the last check relies on.

For example, after Prepared(1) the present test sees 1 and stops there. With the new lines, SetCapture(0) follows, Capture() must give 0 and AwaitingStart() must still be true. In the new test, Prepared(0) followed by SetCapture(1) must give 1 in the state AwaitingStart. After End(), Begin() and another Prepared(0), Capture() must give 0 again; a 1 there would mean that the earlier choice had leaked into the next restart.

@@ -61,6 +61,9 @@
     sequence.Prepared(1);
     EXPECT_TRUE(sequence.AwaitingStart());
     EXPECT_EQ(sequence.Capture(), 1);
+    sequence.SetCapture(0);
+    EXPECT_EQ(sequence.Capture(), 0);
+    EXPECT_TRUE(sequence.AwaitingStart()) << "the operator's choice ended the wait";
     EXPECT_TRUE(sequence.Abandon());
     EXPECT_EQ(sequence.Current(), RestartSequence::State::Idle);
     sequence.Begin();
@@ -69,4 +72,19 @@
     EXPECT_FALSE(sequence.AwaitingStart());
 }
 
+// The operator's OSC Start or OSC Stop while the files wait replaces the capture the start
+// takes up, for that restart alone: the next one brings its own.
+TEST_F(Sequence, TheOperatorsCaptureChoiceHoldsForThatRestartAlone)
+{
+    sequence.Begin();
+    sequence.Prepared(0);
+    sequence.SetCapture(1);
+    EXPECT_EQ(sequence.Capture(), 1);
+    EXPECT_EQ(sequence.Current(), RestartSequence::State::AwaitingStart);
+    sequence.End();
+    sequence.Begin();
+    sequence.Prepared(0);
+    EXPECT_EQ(sequence.Capture(), 0) << "the last restart's choice was kept";
+}
+
 } // namespace
